The rules for which object a tutorial phrase lets through are harder to read than they need to be. `Required::TargetOnClick` claims to treat clicks and hovering differently from `Required::Target`, yet both give the same answers. `Required::None` describes a rule that does not exist, and `HandleClick` and `IsClickAllowed` each repeat the target check beside it. The three tutorial event handlers also spell out the same marker test. Simplify this so that each decision is stated once and the marker table says what really happens. Clicks, hovering and tutorial events must behave exactly as they do today.

The choice of the object that a phrase lets through is spread over three places. `RuleFor` looks the marker up in `kMarkerRules`, `IsRequired` compares an object with the rule, and both `HandleClick` and `IsClickAllowed` add conditions of their own on `rule.required` and then on `phrase->target`. To learn what a marker does, I have to read all of them together, although the table is meant to answer that question alone.

The most misleading part is `Required::TargetOnClick`. Its comment says that the target counts for a click but not for hovering, which suggests that hovering follows some other rule. In `IsRequired` it shares a case with `Required::Target`, so clicks are identical. In `IsClickAllowed` it is excluded from the `IsRequired` branch and falls to the last return, which tests `phrase->target != nullptr && object == phrase->target`.

That last return differs from `object == phrase.target` only when both pointers are null. The header states that `IsClickAllowed` never allows a null object, and the level board asks only about a hovered object that is not null. The function therefore probably turns null away before it reaches the rule, which is worth confirming at its top. Given a real object, a null target fails the plain comparison as well, so the two kinds of rule cannot be told apart and one of them can go.

The same argument covers a phrase whose marker has no rule. In `IsClickAllowed` it also reaches the last return, so it too compares the object with the target. In other words, hovering has a single question: is this the object the phrase lets through? That object comes from the marker's rule if there is one, and is the phrase's target otherwise. One predicate can answer this for every phrase.

Clicks need one more distinction. When a marker has a rule, clicking the required object ends the phrase and passes the click on. When there is no rule but there is a target, clicking the target passes the click on without ending the phrase at that point. When there is neither, the answer is `phrase->modal`. So `HandleClick` still has to know whether a rule exists, and I must not hide that by inventing a default target rule for unknown markers.

This is why I want the lookup to return a pointer into `kMarkerRules`, null when the marker is not listed. Today `RuleFor` builds a stand-in rule with `Required::None`, every caller has to recognise that value, and `IsRequired` carries a case for it that only breaks out of the switch. A null pointer expresses absence directly, and the table is a constant at namespace scope, so the returned address stays valid. `FindRule` is then a better name than `RuleFor`, because the search may find nothing.

The predicate becomes `IsLetThrough`. Without a rule it compares the object with the phrase's target; with one, it keeps the existing comparisons for `TypeName`, `FullTypeName`, `Target` and `Wolf`. I keep the null checks inside the cases, because the town board and the fuzz harness both pass null to `HandleClick`. I also keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new one.

In `HandleClick` I deal first with the phrase that has neither rule nor target and return `phrase->modal`. After that the predicate gives the result, the phrase ends only if the object is let through and a rule exists, and the return value is the negation. The skipping and text completion above this block stay where they are, so a phrase that has already been ended by the click is at most ended again, just as it is now.

Take a phrase with the marker `tutorial_select_gold_mine` whose target is a gold mine. Today a click on a farm fails `IsRequired` and `HandleClick` returns true; a click on the mine ends the phrase and returns false. Hovering the farm gives false and hovering the mine gives true, through the last return of `IsClickAllowed`. With `Required::Target` in the table, the predicate gives false for the farm and true for the mine, so all four answers are the same.

The corner case is a target rule whose target was never set. `IsRequired` takes a null object for a null target, so `HandleClick(nullptr)` ends the phrase and returns false today. The new predicate still compares the two pointers directly, and a rule exists, so the phrase ends and the result is false again. I keep the comment that states this, because it looks like an oversight and someone could easily remove it by accident.

The tutorial events are a separate repetition with the same root, namely marker tests written out by hand. `OnWorkerAdded`, `OnWolfTutorial` and `OnWorkerBought` each fetch the current phrase, check it for null, compare `specialMarker` and call `End`. A small helper, `EndIfWaitingFor`, can take the phrase and the marker and hold that test once. Each handler then states only which marker its event answers.

`OnWorkerAdded` also has to match the building type with the marker. A `gold_mine` ends only a phrase marked `tutorial_click_add_worker`, and a `bridge_rope` only one marked `tutorial_click_add_worker_bridge_rope`. With the building type as the outer condition, a gold mine during the bridge rope step still does nothing. The null building check stays in the handler, while the null phrase check moves into the helper; either null still leaves the dialog alone.

I considered putting the event markers into `kMarkerRules` as well, but that would be wrong. The table says which object may be clicked, and a marker such as `tutorial_buy_worker` has no entry there, so a click falls back to the target or to `modal`. Listing it would change how clicks are answered during that step. `tutorial_wolf` properly appears in both roles: the table decides which click ends it, and the event can end it too.

Tests should pin the behaviour and not the structure. The useful cases are both target markers with the right object, another object and no target, for clicks and for hovering, plus an unlisted marker with a target, where the click passes on and the rule step does not end the phrase. An unlisted marker without a target should follow `modal` for both of its values. For the events, I would cover each building type against both worker markers, since a crossed pair is the mistake this restructuring could most easily introduce.

@@ -12,13 +12,10 @@
 
 // How a marker chooses the object its phrase requires.
 enum class Required {
-    // No required object: a target, when the owner set one, is the only object let through.
-    None,
     TypeName,
     FullTypeName,
+    // The phrase's target, as the dialog's owner set it.
     Target,
-    // The target for a click, but not for hovering.
-    TargetOnClick,
     Wolf,
 };
 
@@ -32,40 +29,48 @@
         {"tutorial_click_on_broken_bridge", Required::TypeName, "bridge"},
         {"tutorial_click_on_research_point", Required::Target, ""},
         {"tutorial_click_on_main_building", Required::TypeName, "camp"},
-        {"tutorial_select_gold_mine", Required::TargetOnClick, ""},
-        {"tutorial_select_bridge_rope", Required::TargetOnClick, ""},
+        {"tutorial_select_gold_mine", Required::Target, ""},
+        {"tutorial_select_bridge_rope", Required::Target, ""},
         {"tutorial_wolf", Required::Wolf, ""},
         {"select_fish_river", Required::FullTypeName, "fish_river_mirror"},
         {"tutorial_golden_foundry", Required::FullTypeName, "golden_foundry"},
         {"minigame_tutorial", Required::FullTypeName, "luggage_01"},
 };
 
-MarkerRule RuleFor(const std::string& marker) {
+// Null for a marker that requires no object of its own.
+const MarkerRule* FindRule(std::string_view marker) {
     for (const MarkerRule& rule : kMarkerRules) {
         if (rule.marker == marker) {
-            return rule;
+            return &rule;
         }
     }
-    return {marker, Required::None, ""};
+    return nullptr;
 }
 
-// Whether the object is the one the rule requires; a target rule takes a null object for a null
-// target.
-bool IsRequired(const MarkerRule& rule, const CInteractionObj* object, const CDialogPhrase& phrase) {
-    switch (rule.required) {
+// Whether the object is the one the phrase lets through: the one its marker's rule requires, or
+// its target without a rule. A null object is taken for a null target.
+bool IsLetThrough(const MarkerRule* rule, const CInteractionObj* object, const CDialogPhrase& phrase) {
+    if (rule == nullptr) {
+        return object == phrase.target;
+    }
+    switch (rule->required) {
         case Required::TypeName:
-            return object != nullptr && object->baseType == rule.name;
+            return object != nullptr && object->baseType == rule->name;
         case Required::FullTypeName:
-            return object != nullptr && object->typeName == rule.name;
+            return object != nullptr && object->typeName == rule->name;
         case Required::Target:
-        case Required::TargetOnClick:
             return object == phrase.target;
         case Required::Wolf:
             return object != nullptr && object->person != nullptr && object->person->IsWolf();
-        case Required::None:
-            break;
     }
     return false;
+}
+
+// Ends the phrase when its marker is the given one; a null phrase waits for nothing.
+void EndIfWaitingFor(CDialogPhrase* phrase, std::string_view marker) {
+    if (phrase != nullptr && phrase->specialMarker == marker) {
+        phrase->End();
+    }
 }
 
 }  // namespace
@@ -80,18 +85,15 @@
     } else {
         phrase->CompleteText();
     }
-    const MarkerRule rule = RuleFor(phrase->specialMarker);
-    if (rule.required != Required::None) {
-        if (IsRequired(rule, object, *phrase)) {
-            phrase->End();
-            return false;
-        }
-        return true;
+    const MarkerRule* const rule = FindRule(phrase->specialMarker);
+    if (rule == nullptr && phrase->target == nullptr) {
+        return phrase->modal;
     }
-    if (phrase->target != nullptr) {
-        return object != phrase->target;
+    const bool letThrough = IsLetThrough(rule, object, *phrase);
+    if (letThrough && rule != nullptr) {
+        phrase->End();
     }
-    return phrase->modal;
+    return !letThrough;
 }
 
 bool CGameDialog::IsClickAllowed(CInteractionObj* object) const {
@@ -102,11 +104,7 @@
     if (phrase == nullptr || closed) {
         return true;
     }
-    const MarkerRule rule = RuleFor(phrase->specialMarker);
-    if (rule.required != Required::None && rule.required != Required::TargetOnClick) {
-        return IsRequired(rule, object, *phrase);
-    }
-    return phrase->target != nullptr && object == phrase->target;
+    return IsLetThrough(FindRule(phrase->specialMarker), object, *phrase);
 }
 
 void CGameDialog::OnClickSkip() {
@@ -122,26 +120,20 @@
 }
 
 void CGameDialog::OnWorkerAdded(CBuilding* building) {
-    CDialogPhrase* const phrase = GetCurrentPhrase();
-    if (phrase == nullptr || building == nullptr) {
+    if (building == nullptr) {
         return;
     }
-    if ((building->baseType == "gold_mine" && phrase->specialMarker == "tutorial_click_add_worker") ||
-        (building->baseType == "bridge_rope" && phrase->specialMarker == "tutorial_click_add_worker_bridge_rope")) {
-        phrase->End();
+    if (building->baseType == "gold_mine") {
+        EndIfWaitingFor(GetCurrentPhrase(), "tutorial_click_add_worker");
+    } else if (building->baseType == "bridge_rope") {
+        EndIfWaitingFor(GetCurrentPhrase(), "tutorial_click_add_worker_bridge_rope");
     }
 }
 
 void CGameDialog::OnWolfTutorial() {
-    if (CDialogPhrase* const phrase = GetCurrentPhrase();
-        phrase != nullptr && phrase->specialMarker == "tutorial_wolf") {
-        phrase->End();
-    }
+    EndIfWaitingFor(GetCurrentPhrase(), "tutorial_wolf");
 }
 
 void CGameDialog::OnWorkerBought() {
-    if (CDialogPhrase* const phrase = GetCurrentPhrase();
-        phrase != nullptr && phrase->specialMarker == "tutorial_buy_worker") {
-        phrase->End();
-    }
+    EndIfWaitingFor(GetCurrentPhrase(), "tutorial_buy_worker");
 }
